Several connection-loop tests in which the user declines, cancels or fails again check which dialogs appear, but not all of what those dialogs show. Check the choices a manager sees when turning down the upgrade, the path box that is cancelled on a first run, the missing-file question answered No, and the login offer and second error after a Retry. The program's real login dialog should also be checked to open on the stored user and role, with no password filled in. Wrong wording there misleads a clerk, yet these tests would pass today.

The connection loop talks to the user almost entirely through captions, texts and buttons, so those strings are part of its behaviour. The tests already record them in `ui.calls`. Several tests that end without a connection compare only `ui.kinds()`, though, which is a list such as login, message. A list of kinds says that a box appeared, and nothing about whether the box made sense to the person who read it.

`WrongPathNoFailsClosed` shows the gap well. It stores a path to missing.fdb, answers No, and then checks the kinds, the closed connection and the empty `LastUser`. Suppose the message lost the file's path, or offered only an OK button. The kinds would still be login and message, the scripted answer would still be No, and the test would pass. The test for the Yes answer would catch it, but only for as long as both answers are fed by the same message.

The wording for that question already stands in `WrongPathYesShowsItAndStoresTheCorrectedOne`: the caption, the text with the path in the middle, the Yes and No buttons, and the critical icon. The question is asked before the answer is known, so the same four facts must hold when the answer is No. I move these checks into one fixture helper, `expectMissingFileQuestion`, which takes the recorded call and the path. Copying the Russian strings into a second test would work too, but a later change of wording would then have to be made twice.

With a stored path of /tmp/a/missing.fdb, the No test today accepts any message text at all. Under the new lines it accepts only "Не удается найти файл БД /tmp/a/missing.fdb", a line break, and "Вводить"-style rewording is refused because the second line must be exactly "Ввести другой путь?". The path goes into a local variable, so that the value written to the settings and the value expected in the text cannot drift apart.

The helper also checks that the recorded call is a message. Both callers have already asserted the kinds list, so this is mostly a safeguard for a future caller that passes the wrong index. In the No test, the kinds comparison has to become an `ASSERT_EQ`, because the next line indexes `ui.calls[1]`. If the loop showed only one dialog, a plain expectation would carry on and read past the end of the vector.

`CancelledPathBoxFails` has the same weakness in a smaller form: it knows that an input box appeared, and nothing more. No path is stored at that point, so the box should carry the caption "Подключение к базе данных", and the recorded text should be "Путь к файлу БД:|" with nothing after the separator. I check both, and also that no connection is open and that `Path` is still empty in the settings. A cancelled box has given the program nothing to store.

In the upgrade test, the branch for refused connections checks the icon and the word "администратор" for roles other than `DB_MANAGER`. For the manager who answers No it checks the schema version and the absence of a backup, but not the buttons. The buttons are checked only after the `continue`, that is, for the manager who agrees. A question cannot depend on an answer that has not been given yet, so the refused one must offer Yes and No as well, and an `else` branch is the natural place to say so.

I leave the clerk's message as it is in that branch. It would be tempting to pin its buttons too, but the scripted answer of OK only shows what the test replies, not what the program offers. The existing checks do not establish that value, and I do not want to put a guess into a test. The same caution applies to the icon of the manager's question.

`OtherServerErrorOffersRetryWithTheServerText` goes through the loop twice, and its kinds list has four entries. The checks look at the first message and at the stored user in the second login dialog, while the second message is not looked at. The stored role is not checked on the retry either, although it is `DB_VIEWER` and the scripted input uses the default role of `sysdba()`. A loop that carried the typed role into the next dialog would go unnoticed.

For the second message I compare it with the first one instead of writing out the server's text. The file on disk does not change between the attempts, so the caption, text, buttons and icon should be the same both times. The exact server text probably varies with the client library's version, so a literal would make the test brittle. The comparison still catches a second message that is empty, truncated or reworded.

The scripted dialogs prove what the loop offers, but they do not prove what appears on the screen. `DialogLoginUi` is the part that hands the stored role and user to `TfLogin`, and `TfLogin` is known to answer `DB_VIEWER` when no role is chosen. That default can hide a fault: if the stored role were dropped on the way, a clerk who last used another role would simply see an empty picker. I therefore add a test that opens the real dialog for each name in `TfLogin::roleNames()`.

For each role the test stores the login with the user CLERK, waits for the dialog, and reads the role, the picker's text, the user field and the password field before it cancels. Checking `GetRoleName()` alone is not enough for `DB_VIEWER`, because an empty picker gives the same answer. The picker's current text must therefore be non-empty as well. With `DB_EDITOR` stored and the role lost, `GetRoleName()` gives `DB_VIEWER`, and the first comparison fails.

The dialog is modal, so the reading has to happen from a zero-delay timer that re-arms itself until the dialog is active. I tie these timers to a `QObject` that lives for one turn of the loop. If `Connect` ever returned without showing the dialog, a pending timer would otherwise fire later and touch variables that no longer exist. A `shown` flag makes that case fail openly, since a callback that never runs would leave its expectations unchecked.

Nothing in the program has to change for this, and no existing check is dropped: the four wording checks that leave the Yes test are made by the helper with the same values. What remains to be confirmed by a run is mainly the new dialog test, because the preset values are probably set before the dialog starts its event loop, and the test relies on that order. It also needs the same widget environment as the neighbouring tests that use real dialogs.

@@ -132,6 +132,17 @@
     {
         db = std::make_unique<TestDatabase>(kind, number);
         return *db;
+    }
+
+    // The question about a database file that is not there. It is asked before the answer is
+    // known, so it reads the same whether the user then says Yes or No.
+    static void expectMissingFileQuestion(const ScriptedUi::Call& call, const QString& path)
+    {
+        EXPECT_EQ(call.kind, QStringLiteral("message"));
+        EXPECT_EQ(call.caption, QStringLiteral("Ошибка подключения к БД"));
+        EXPECT_EQ(call.text, QStringLiteral("Не удается найти файл БД ") + path + QStringLiteral("\nВвести другой путь?"));
+        EXPECT_EQ(call.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(call.icon, QMessageBox::Critical);
     }
 
     // Declared before the data module, which closes its connection first.
@@ -210,6 +221,9 @@
             if (QLatin1String(c.role) != QLatin1String("DB_MANAGER")) {
                 EXPECT_EQ(first.icon, QMessageBox::Critical);
                 EXPECT_TRUE(first.text.contains(QStringLiteral("администратор"))) << first.text.toStdString();
+            } else {
+                // The manager who says no was asked the same question as the one who agrees.
+                EXPECT_EQ(first.buttons, QMessageBox::Yes | QMessageBox::No);
             }
             EXPECT_EQ(schemaVersionOf(path), 1);
             EXPECT_TRUE(backups.isEmpty());
@@ -349,7 +363,12 @@
 {
     ui.paths = {std::nullopt};
     EXPECT_FALSE(dm.Connect(ui));
-    EXPECT_EQ(ui.kinds(), (QStringList{"input"}));
+    ASSERT_EQ(ui.kinds(), (QStringList{"input"}));
+    // Nothing is stored, so the box opens empty; cancelling it stores nothing either.
+    EXPECT_EQ(ui.calls[0].caption, QStringLiteral("Подключение к базе данных"));
+    EXPECT_EQ(ui.calls[0].text, QStringLiteral("Путь к файлу БД:|"));
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_TRUE(userSettings().value("Path").toString().isEmpty());
 }
 
 TEST_F(ConnectLoop, WrongPathYesShowsItAndStoresTheCorrectedOne)
@@ -373,11 +392,7 @@
 
     ASSERT_TRUE(dm.Connect(ui));
     ASSERT_EQ(ui.kinds(), (QStringList{"login", "message", "input", "login"}));
-    const auto& msg = ui.calls[1];
-    EXPECT_EQ(msg.caption, QStringLiteral("Ошибка подключения к БД"));
-    EXPECT_EQ(msg.text, QStringLiteral("Не удается найти файл БД ") + wrong + QStringLiteral("\nВвести другой путь?"));
-    EXPECT_EQ(msg.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(msg.icon, QMessageBox::Critical);
+    expectMissingFileQuestion(ui.calls[1], wrong);
     EXPECT_EQ(ui.calls[2].text, QStringLiteral("Путь к файлу БД:|") + wrong);
     EXPECT_EQ(pathAtSecondLogin, db.path());
     EXPECT_EQ(TDM::ReadDbPath(), db.path());
@@ -386,11 +401,13 @@
 TEST_F(ConnectLoop, WrongPathNoFailsClosed)
 {
     QTemporaryDir dir;
-    TDM::WriteDbPath(dir.filePath(QStringLiteral("missing.fdb")));
+    const QString missing = dir.filePath(QStringLiteral("missing.fdb"));
+    TDM::WriteDbPath(missing);
     ui.logins = {sysdba()};
     ui.answers = {QMessageBox::No};
     EXPECT_FALSE(dm.Connect(ui));
-    EXPECT_EQ(ui.kinds(), (QStringList{"login", "message"}));
+    ASSERT_EQ(ui.kinds(), (QStringList{"login", "message"}));
+    expectMissingFileQuestion(ui.calls[1], missing);
     EXPECT_FALSE(dm.isConnected());
     EXPECT_TRUE(userSettings().value("LastUser").toString().isEmpty()); // only a success stores the login
 }
@@ -417,7 +434,14 @@
     EXPECT_EQ(ui.calls[1].buttons, QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_FALSE(ui.calls[1].text.isEmpty());
     EXPECT_FALSE(ui.calls[1].text.contains(QStringLiteral("Не удается найти файл БД")));
+    // The retry offers the stored login again, not the role and user just typed.
+    EXPECT_EQ(ui.calls[2].storedRole, QStringLiteral("DB_VIEWER"));
     EXPECT_EQ(ui.calls[2].storedUser, QStringLiteral("STORED"));
+    // The file has not changed, so the second attempt is reported in the same words.
+    EXPECT_EQ(ui.calls[3].caption, ui.calls[1].caption);
+    EXPECT_EQ(ui.calls[3].text, ui.calls[1].text);
+    EXPECT_EQ(ui.calls[3].buttons, ui.calls[1].buttons);
+    EXPECT_EQ(ui.calls[3].icon, ui.calls[1].icon);
     EXPECT_FALSE(dm.isConnected());
 }
 
@@ -522,6 +546,42 @@
     EXPECT_EQ(userSettings().value("LastRole").toString(), QStringLiteral("DB_VIEWER"));
 }
 
+// The program's own login dialog opens on the stored user and role, for each
+// role of its picker, and leaves the password to be typed.
+TEST_F(ConnectLoop, RealLoginDialogShowsTheStoredLogin)
+{
+    const auto& db = makeDb();
+    TDM::WriteDbPath(db.path());
+    ASSERT_FALSE(TfLogin::roleNames().isEmpty());
+    for (const QString& role : TfLogin::roleNames()) {
+        SCOPED_TRACE(role.toStdString());
+        TDM::WriteLastLogin(role, QStringLiteral("CLERK"));
+        bool shown = false;
+        // The timers belong to this object, so none of them outlives this turn of the loop.
+        QObject context;
+        std::function<void()> answer = [&] {
+            auto* login = qobject_cast<TfLogin*>(QApplication::activeModalWidget());
+            if (!login) {
+                QTimer::singleShot(0, &context, answer);
+                return;
+            }
+            shown = true;
+            EXPECT_EQ(login->GetRoleName(), role);
+            // An empty picker also answers DB_VIEWER, so the item itself must be seen.
+            EXPECT_FALSE(login->findChild<QComboBox*>(QStringLiteral("edRole"))->currentText().isEmpty());
+            EXPECT_EQ(login->findChild<QLineEdit*>(QStringLiteral("edUser"))->text(), QStringLiteral("CLERK"));
+            EXPECT_TRUE(login->findChild<QLineEdit*>(QStringLiteral("edPsw"))->text().isEmpty());
+            login->reject();
+        };
+        QTimer::singleShot(0, &context, answer);
+
+        DialogLoginUi real;
+        EXPECT_FALSE(dm.Connect(real));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dm.isConnected());
+    }
+}
+
 // The refused login needs a real server: the embedded engine ignores passwords.
 TEST_F(ConnectLoop, RejectedPasswordThenYesOffersStoredLoginAgain)
 {
